The table of archive formats repeats itself. Each format that is not recommended ends in a bare `false`, although that is already the default for the field. The RAR and GZIP MIME types are each spelled out in two rows that must agree. The helper that builds a target also goes through a mutable result and a null check just to carry an optional type. Please tidy this so that a row states only what is particular to it and a shared MIME type is written once. The formats, their order, extensions, types and recommended flags must stay as they are.

The table is the kind of code that people read row by row and extend by copying a neighbour, so noise in a row costs more than it would elsewhere. Today the rows from `split-zip` to `xar` all close with `false`, and a reader has to go to `FileAssociationFormat` to learn what that boolean means. The header declares `isRecommended` with a default of `false`, so the value carries no information. It also lengthens the `rar-volumes` and `self-extracting-exe` rows, which are currently spread over several lines.

The second repetition matters more. `application/vnd.rar` appears in the `rar` row and again for `r00` and `r01` in `rar-volumes`, and `application/gzip` appears in both `gzip` and `gzip-alias`. These pairs describe the same type, but nothing ties them together. A typo or a later correction in one of them would compile cleanly and leave two rows for one format disagreeing. I will give these two types a named constant each, `kRarType` and `kGzipType`, and use it in both rows. The other types in the rows I touch occur once among them, and a constant for each would only move the literal away from the row where it is read.

The `target` helper takes a `const char*` that defaults to null, builds a result with `std::nullopt`, and then fills in `contentTypeIdentifier` if the pointer is set. The member is a `std::optional<QString>`, so the pointer is just a second way to say "no type". If the parameter has the member's own type and defaults to `std::nullopt`, the branch disappears and the body becomes a single return. I considered dropping the helper and writing nested braces in the rows, but a target inside a list inside a row would then be three levels of anonymous braces, and `target(...)` is what keeps them legible. I also prefer relying on the member default to adding a row-building function, because the struct already supports exactly this.

Two conversions need care. A string literal now reaches `std::optional<QString>` through its converting constructor, which is implicit because a literal converts implicitly to `QString`; the rows already depend on that conversion for `id` and `displayName`. The text goes through `QString`'s own conversion instead of `fromLatin1`, but these types are plain ASCII, so the resulting strings are equal. Declaring the constants as `char` arrays means they convert just as the literals do. An explicit null pointer would no longer mean "no type", but the helper lives in the unnamed namespace and the rows simply omit the argument when there is none.

Take the `rar-volumes` row. Under the present lines its first target holds `r00` and `r01` with `application/vnd.rar`, the targets for `001` and `000` hold no type, and `isRecommended` is `false` because the row says so. Under the new lines the first target gets the same string from `kRarType`, the other two take the `std::nullopt` default, and `isRecommended` is `false` from the struct. For `iso`, the target still holds `application/x-cd-image` and the flag is again `false`, this time without being written.

Order must not move. The tests index into `FileAssociationFormat::all()`, expecting `r00`, `r01`, `001`, `000` at index 7 and `tgz`, `tar-gz` at index 9, so I keep the rows and the targets within them where they are. The recommended rows keep their explicit `true`, since that departs from the default. A short comment before `split-zip` will say why the flag is absent from there on, so nobody takes it for an oversight.

No caller has to change, because the struct and its functions keep their shape. The index-based expectations already guard the extension order. A useful test on top of them would pin that `rar` and the first `rar-volumes` target carry the same type, that `gzip` and `gzip-alias` do too, that the `001` target has no type, and that `split-zip` is not recommended.

@@ -2,11 +2,12 @@
 
 namespace {
 
-FileAssociationTarget target(QStringList extensions, const char* contentType = nullptr) {
-    FileAssociationTarget result{std::move(extensions), std::nullopt};
-    if (contentType)
-        result.contentTypeIdentifier = QString::fromLatin1(contentType);
-    return result;
+// The types that more than one row of the table names.
+constexpr char kRarType[] = "application/vnd.rar";
+constexpr char kGzipType[] = "application/gzip";
+
+FileAssociationTarget target(QStringList extensions, std::optional<QString> contentType = std::nullopt) {
+    return {std::move(extensions), std::move(contentType)};
 }
 
 // The types are those of the shared MIME database. Where the table has none, no MIME type
@@ -15,30 +16,25 @@
 QList<FileAssociationFormat> makeTable() {
     return {
         {"zip", "ZIP", {target({"zip"}, "application/zip")}, true},
-        {"rar", "RAR", {target({"rar"}, "application/vnd.rar")}, true},
+        {"rar", "RAR", {target({"rar"}, kRarType)}, true},
         {"7zip", "7-Zip", {target({"7z"}, "application/x-7z-compressed")}, true},
         // The database files .zipx under plain ZIP; it has no type of its own.
         {"zipx", "ZIPX", {target({"zipx"})}, true},
-        {"gzip", "GZIP", {target({"gz"}, "application/gzip")}, true},
+        {"gzip", "GZIP", {target({"gz"}, kGzipType)}, true},
         {"tar", "TAR", {target({"tar"}, "application/x-tar")}, true},
-        {"split-zip", "Split ZIP", {target({"z01"})}, false},
-        {"rar-volumes",
-         "RAR Volumes",
-         {target({"r00", "r01"}, "application/vnd.rar"), target({"001"}), target({"000"})},
-         false},
-        {"gzip-alias", "GZIP Alias", {target({"gzip"}, "application/gzip")}, false},
-        {"tar-gzip", "TAR.GZ", {target({"tgz"}, "application/x-compressed-tar"), target({"tar-gz"})}, false},
-        {"bzip2", "BZIP2", {target({"bz", "bz2"}, "application/x-bzip"), target({"bzip2"})}, false},
-        {"tar-bzip2", "TAR.BZIP2", {target({"tbz", "tbz2"}, "application/x-bzip-compressed-tar")}, false},
-        {"xz", "XZ", {target({"xz"}, "application/x-xz")}, false},
-        {"tar-xz", "TAR.XZ", {target({"txz"}, "application/x-xz-compressed-tar")}, false},
-        {"iso", "ISO", {target({"iso"}, "application/x-cd-image")}, false},
-        {"cab", "CAB", {target({"cab"}, "application/vnd.ms-cab-compressed")}, false},
-        {"self-extracting-exe",
-         "Self-Extracting EXE",
-         {target({"exe"}, "application/x-ms-dos-executable")},
-         false},
-        {"xar", "XAR", {target({"xar"}, "application/x-xar")}, false},
+        // The formats from here on are not recommended, which is the default.
+        {"split-zip", "Split ZIP", {target({"z01"})}},
+        {"rar-volumes", "RAR Volumes", {target({"r00", "r01"}, kRarType), target({"001"}), target({"000"})}},
+        {"gzip-alias", "GZIP Alias", {target({"gzip"}, kGzipType)}},
+        {"tar-gzip", "TAR.GZ", {target({"tgz"}, "application/x-compressed-tar"), target({"tar-gz"})}},
+        {"bzip2", "BZIP2", {target({"bz", "bz2"}, "application/x-bzip"), target({"bzip2"})}},
+        {"tar-bzip2", "TAR.BZIP2", {target({"tbz", "tbz2"}, "application/x-bzip-compressed-tar")}},
+        {"xz", "XZ", {target({"xz"}, "application/x-xz")}},
+        {"tar-xz", "TAR.XZ", {target({"txz"}, "application/x-xz-compressed-tar")}},
+        {"iso", "ISO", {target({"iso"}, "application/x-cd-image")}},
+        {"cab", "CAB", {target({"cab"}, "application/vnd.ms-cab-compressed")}},
+        {"self-extracting-exe", "Self-Extracting EXE", {target({"exe"}, "application/x-ms-dos-executable")}},
+        {"xar", "XAR", {target({"xar"}, "application/x-xar")}},
     };
 }
 
